Messages too long for one native-messaging frame are sent wastefully. Every chunk is sized as if each byte of its text needed escaping, so ordinary text fills only about half of what the browser accepts and takes more chunks than it needs. All chunks are also built in memory before the first is written, so a large answer is held several times over. Chunks should be filled according to what their text really costs, and written out as they are produced. Splitting must also finish when the limit leaves little or no room for data. The chunk format and messages that fit in one frame stay as they are.

FramesForMessage serializes the message, returns a single frame if the text plus four bytes fits the limit, and otherwise cuts the text into pieces. The piece size is `(limit - reserve) / 2` with a reserve of 256. The halving is there because the piece becomes a JSON string inside the chunk, where every quote and backslash gains a byte. That bound is safe, but it assumes the worst case for text that is rarely close to it.

With the default limit of 1048576 bytes, the present piece size is 524160 bytes. Take a message whose JSON text is `{"a":"`, then 1499992 letters x, then `"}`, which makes 1500000 bytes. The present lines cut it into three pieces, of 524160, 524160 and 451680 bytes. Only four quotes in the whole text need escaping, so the first two frames go out about half full.

The second cost is memory. The present code holds the full text, then a vector with all the pieces, then a vector with all the frames, and WriteNativeMessage only starts writing once that last vector is complete. For a long answer this means at least three copies of the message at the same time, although the output needs just one frame at a time. The host sends its messages to standard output through WriteNativeMessage, so this is the path that matters in practice.

The escaping cost can be known exactly, so there is no need to guess it. The text comes from `message.dump` with the replace error handler and without indentation, so it is valid UTF-8 and its control characters are already escaped. When such text is placed in a string again, only `"` and `\` grow, by one byte each. PieceEnds can therefore walk the text once, add up the cost of each character, and close a piece when the next character would exceed the room left after the reserve.

For the example above, the room is 1048320 bytes. The first piece contains three quotes, so it holds 1048317 bytes of text, and the second holds the remaining 451683. The message goes out in two chunks instead of three, and both frames stay within the limit.

Text that is dense in escapes should not do worse. Suppose the value of `a` is 600000 quotes: the JSON text is 1200008 bytes, and nearly every byte of it costs two. The present lines give three pieces, and the new ones also give three, because the measured cost then approaches the old assumption. The gain therefore depends on the content, while the limit holds in both cases.

Each chunk carries `count`, so the number of pieces must be known before the first frame is built. That rules out cutting and writing in a single pass. I compute the end offsets first, which costs one integer per piece, and then build each chunk from its range of the text. An alternative is to serialize each piece and shrink it until it fits, but that repeats the work for something a plain scan already determines.

I want one splitting routine behind both public functions, because two would drift apart. ForEachFrame hands each frame to a callback and stops when the callback returns false. FramesForMessage collects the frames and keeps its signature and its vector result. WriteNativeMessage passes WriteAll as the callback, so a closed output still yields false, and the chunks after the failed one are no longer built. The callback receives the frame by value, which lets the collecting caller move it into the vector.

Pieces must still not split a UTF-8 sequence, since each one has to be valid text of its own. The present code steps back from a proposed end until it reaches a lead byte. Moving forward by whole characters gives the same guarantee more directly: CharacterSize counts the continuation bytes after the current one, and a piece can only end between characters. A cut may still fall between a backslash and the character it escapes, just as it can today, and that is harmless because the receiver joins the data before parsing it.

Small limits need attention because FramesForMessage takes the limit as a parameter. At a limit of 257 the present piece size is zero, so the loop appends empty pieces without ever advancing. At 260 it is two, and a three-byte character makes the end step back to the start, with the same outcome. Below 256 the subtraction wraps around, and the whole text goes into one oversized chunk. The new code treats the room as zero when the reserve does not fit, and it always accepts at least one character per piece, so it always advances.

The reserve of 256 stays. The fixed keys and punctuation of a chunk take 57 bytes, the two numbers at most 20 digits each, and the length prefix four, so the overhead is at most 101 bytes. That leaves enough slack for a single character even when the room is zero, so any limit of 256 or more is respected. A limit too small for the chunk's own items can never be met, but the split still ends.

On the wire, `name`, `index`, `count` and `data` keep their meaning, and joining the data in order still gives the message's JSON text. Only the boundaries and the number of chunks change, which a receiver that follows `count` should not notice. One difference in failure remains: if memory runs out while a later chunk is being built, earlier chunks have already been written, whereas today nothing has been. I accept that, because the new path needs much less memory to begin with.

Tests should pin down that every frame is within the limit, that the joined data parses back to the message, and that `index` and `count` agree with the frames. The plain 1500000-byte text should give two chunks. Text full of quotes and backslashes, and text of multi-byte characters at a limit of 260, cover the cost calculation and the guarantee of progress. A message that fits exactly, with its text size plus four equal to the limit, should still give one ordinary frame.

@@ -5,10 +5,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quillet::web {
 
 namespace {
+
+// Kept free in each chunk for its own items and the frame's length, which take far less.
+constexpr std::size_t kChunkReserve = 256;
+
+// Takes one frame; false to get no more of them.
+using FrameSink = std::function<bool(std::string frame)>;
 
 // False when the input ended or failed before `size` bytes came.
 bool ReadExactly(int fd, char* buffer, std::size_t size, std::size_t* got) {
@@ -49,6 +57,59 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The bytes of the UTF-8 sequence that starts at `at`.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    std::size_t size = 1;
+    while (at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Where each chunk's piece of the JSON text ends. A piece takes as much as fits once escaped:
+// in JSON text only quotes and backslashes grow, by one byte each. It is cut between
+// characters, as each piece must be text of its own, and holds at least one of them.
+std::vector<std::size_t> PieceEnds(const std::string& text, std::size_t limit) {
+    const std::size_t room = limit > kChunkReserve ? limit - kChunkReserve : 0;
+    std::vector<std::size_t> ends;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        const bool escaped = text[at] == '"' || text[at] == '\\';
+        const std::size_t cost = size + (escaped ? 1 : 0);
+        if (used > 0 && used + cost > room) {
+            ends.push_back(at);
+            used = 0;
+        }
+        used += cost;
+        at += size;
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+std::string ChunkFrame(const std::string& piece, std::size_t index, std::size_t count) {
+    return Frame(Dump({{"name", "chunk"},
+                       {"userInfo", {{"index", index}, {"count", count}, {"data", piece}}}}));
+}
+
+// Builds each frame only when its turn comes, so that a long message is not held once more in
+// frames. False when the sink refused one.
+bool ForEachFrame(const nlohmann::json& message, std::size_t limit, const FrameSink& sink) {
+    const std::string text = Dump(message);
+    if (text.size() + 4 <= limit)
+        return sink(Frame(text));
+    // Every chunk names the count, so all the cuts are settled before the first goes out.
+    const std::vector<std::size_t> ends = PieceEnds(text, limit);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!sink(ChunkFrame(text.substr(begin, ends[i] - begin), i, ends.size())))
+            return false;
+        begin = ends[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 NativeFrame ReadNativeFrame(int fd) {
@@ -81,28 +142,11 @@
 }
 
 std::vector<std::string> FramesForMessage(const nlohmann::json& message, std::size_t limit) {
-    const std::string text = Dump(message);
-    if (text.size() + 4 <= limit)
-        return {Frame(text)};
-    // Escaping at most doubles a piece of JSON text (every quote and backslash gains one), and
-    // the chunk's own items take far less than the reserve.
-    const std::size_t reserve = 256;
-    const std::size_t pieceLimit = (limit - reserve) / 2;
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.size(), at + pieceLimit);
-        // Never cut inside a UTF-8 sequence: each piece must be text of its own.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        pieces.push_back(text.substr(at, end - at));
-        at = end;
-    }
     std::vector<std::string> frames;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        frames.push_back(Frame(
-            Dump({{"name", "chunk"},
-                  {"userInfo", {{"index", i}, {"count", pieces.size()}, {"data", pieces[i]}}}})));
-    }
+    ForEachFrame(message, limit, [&frames](std::string frame) {
+        frames.push_back(std::move(frame));
+        return true;
+    });
     return frames;
 }
 
@@ -114,11 +158,8 @@
 }
 
 bool WriteNativeMessage(int fd, const nlohmann::json& message) {
-    for (const std::string& frame : FramesForMessage(message)) {
-        if (!WriteAll(fd, frame))
-            return false;
-    }
-    return true;
+    return ForEachFrame(message, kHostMessageLimit,
+                        [fd](const std::string& frame) { return WriteAll(fd, frame); });
 }
 
 }  // namespace quillet::web
